When a case of the layout checks test fails, its output says too little. A wrong number of problems prints only the case's name and the counts, an unexpected problem prints just the first message, and a wrong count keeps later cases from running. A failed case should state what it expected and list every problem found, and the remaining cases should still run.

The loop compares the list from `FindLayoutProblems` with `c.problem`, where an empty string means that no problem is expected. The comparisons are right, but their failure text is thin. In the branch for no problem, the message ends with `problems.front()`, so any further problems stay hidden. In the other branch, `ASSERT_EQ(problems.size(), 1u)` prints only `c.name` beside the two sizes, so whoever reads the output learns how many messages there were but not what they said. The messages name the path of the faulty node, which is exactly what one needs to find the fault.

The assertion is also fatal. Its comment gives the reason: the next line reads `problems[0]`, which needs a list that is not empty. The cost is that one wrong count ends the whole test, so a change in the checks that affects several cases shows up one case at a time. A guard on the size protects that read just as well. I therefore use `EXPECT_EQ` for the count and look into `problems[0]` only when the size is 1. Each condition checked today is still checked, and a wrong count still fails the test.

For the text, I want one form shared by the three expectations, so I build it in a small function, `Report`, which takes the case's name, the expected part and the list. It takes these three values instead of the case because `Case` is declared inside the test body. Streaming the list separately at each expectation would repeat the same loop three times. `SCOPED_TRACE` with the case's name would identify the case, but it would not show the messages unless they were formatted as well, and it would build its text for cases that pass too. A message streamed into an expectation is evaluated only on failure, so passing cases do not build the report.

Take a case that expects "runs over its box" and gets two messages, A and B. At present the output holds the case's name and the sizes 2 and 1, and the loop stops there. With `Report`, the size mismatch is followed by the name, a line "expected: one problem containing: runs over its box", and the lines "found: A" and "found: B"; then the loop goes on. If a case expects no problem and gets the same two messages, the output today holds A alone, whereas the new output shows "expected: no problem" and both messages.

An empty result needs its own wording, because a loop over no messages would leave the reader guessing. `Report` then says "found: no problem", and `problems[0]` is not touched. The two comments about `front()` and the fatal assertion no longer hold, so the comment in the loop has to explain the size guard instead. The cases and their expected texts need no change, and since only the failure output differs, no further test is needed.

@@ -33,6 +33,22 @@
   t->SetText(text);
   t->SetWrap(wrap);
   return t;
+}
+
+// What a failed case prints: its name, what it expected and every problem found, one to a line.
+// An empty `expected` stands for no problem, as in the cases below.
+std::string Report(const char* name, const std::string& expected,
+                   const std::vector<std::string>& problems) {
+  std::string report = name;
+  report += "\n  expected: ";
+  report += expected.empty() ? "no problem" : "one problem containing: " + expected;
+  if (problems.empty()) {
+    report += "\n  found: no problem";
+  }
+  for (const std::string& problem : problems) {
+    report += "\n  found: " + problem;
+  }
+  return report;
 }
 
 // A case expects either no problem or exactly one, so it also shows that the other checks stay
@@ -144,14 +160,15 @@
     c.build(tree.canvas());
     const auto problems = FindLayoutProblems(tree.canvas(), c.overflow);
     if (*c.problem == '\0') {
-      // The message is evaluated only when the expectation fails, so front() is never called on an
-      // empty list.
-      EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
+      EXPECT_TRUE(problems.empty()) << Report(c.name, c.problem, problems);
     } else {
-      // Fatal, because the next line reads problems[0]; a wrong count therefore ends the test and
-      // the later cases do not run.
-      ASSERT_EQ(problems.size(), 1u) << c.name;
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
+      // Not fatal, so that the later cases still run after a wrong count; problems[0] is read only
+      // when it is the one problem.
+      EXPECT_EQ(problems.size(), 1u) << Report(c.name, c.problem, problems);
+      if (problems.size() == 1) {
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+            << Report(c.name, c.problem, problems);
+      }
     }
   }
 }
